SHUFFLECOLSPASSES needs room in draws for the random values of every requested pass before it shuffles anything. On a large matrix with many passes, that buffer may fail to grow, and the call then ends in std::bad_alloc although the same passes could be done with far less scratch memory. When draws cannot grow that far, SHUFFLECOLSPASSES should still complete the passes. The matrix copied after each pass, the final x and the generator state must be the same as when memory is plentiful, so that a randomization test's results do not depend on the machine's free memory.

SHUFFLECOLSPASSES hands all its passes to SHUFFLECOLSPASSESDRAW in one call. That function computes needed as the swaps per column times p times passes, and it calls draws.resize(needed) if the vector is shorter. If the allocation fails, std::bad_alloc leaves SHUFFLECOLSPASSES before any column is shuffled. The one-by-one branch with SHUFFLECOLS exists, but it is reached only when the draw step returns false, and a failed allocation does not return false.

The size of that buffer is what makes the failure plausible. For 100001 rows, 100 columns and 64 passes, needed is 100000 * 100 * 64, which is 640 million floats or about 2.5 GB. passOut is already about as large, so draws is a second block of nearly the same size. A machine can well have room for the first block and not for the second. The caller then loses the whole computation for want of scratch space, although the output itself fits.

The scratch space does not have to be that large. The draws lie pass by pass, and each pass starts from the order the previous one left in x. A batch of passes can therefore be drawn, shuffled and copied out, and the next batch can go on from the current x and the current s1, s2 and s3. UNIFRANDBLOCK is documented to leave the generator exactly as the same number of single UNIFRAND calls would, so cutting the sequence between two passes changes no value.

I considered catching std::bad_alloc in SHUFFLECOLSPASSES and going straight to the SHUFFLECOLS loop. The results would be right, but a matrix that misses the full buffer by a little would lose all use of the pool, precisely when it is large. Halving the number of passes until the buffer fits keeps the columns on the worker threads, and it leaves SHUFFLECOLS for the case where even one pass does not fit. Halving also needs few attempts: 64 passes reach zero after seven failures.

Where the exception is caught matters. If I wrapped the whole draw step in a try block, an std::bad_alloc from inside UNIFRANDBLOCK would be caught too, and by then the generator might have moved. A retry would then use different values without any sign of it. I prefer to size the buffer in a separate step that touches no generator state. When the draw step runs afterwards, draws is already long enough and its own resize does nothing. Any exception from UNIFRANDBLOCK still goes to the caller as it does today.

std::vector::resize on floats leaves the vector unchanged when it throws, and this gives a useful side effect. Whatever draws holds from an earlier call remains available, so a smaller batch may fit in it without any allocation. The vector also still only grows, so it keeps serving as scratch from call to call.

A small example shows the difference. With 5 rows, 3 columns and 2 passes, needed is 4 * 3 * 2 = 24. Suppose draws already holds 12 floats and growing to 24 fails. Today std::bad_alloc reaches the caller and passOut receives nothing. With the new behaviour, 2 passes fail, 1 pass needs 12 floats and fits, and two batches of one pass follow. The first batch writes at passOut and the second at passOut + 15, which is one matrix of 15 cells further on.

An uneven count must work as well. If 7 passes do not fit and 3 do, the batches are 3, 3 and 1, so each batch takes the smaller of the batch size and the passes that remain. If memory is sufficient, the first attempt succeeds, the batch equals passes, and there is one draw and one run over the columns, as now. With a single row or no columns the number of draws is 0, so the full count fits at once and nothing is allocated.

The row limit needs attention because sizing now comes before drawing. Beyond 2^24 rows the draw step declines, and it would be wasteful to allocate a very large buffer just to learn that. The sizing step therefore has to apply the same limit first and report that no passes fit, which leads to the SHUFFLECOLS loop as today. The limit and the count of draws are then each needed in two functions, so each should have one definition that both use.

SHUFFLECOLSPASSESDRAW should keep its present contract. PrincAxesRun.cpp calls it and SHUFFLECOLSPASSESCOLUMN directly, with a number of passes it chooses itself. The draw step cannot quietly take fewer passes, because the column step would then read draws that are not there. Its false result is documented for too many rows only. So it goes on throwing when its buffer cannot grow, and that happens before any value is drawn.

One consequence concerns exceptions that still escape. If something other than the sizing of draws throws in a later batch, the earlier batches have already changed x, passOut and the generator. That can happen only in a call that would have failed outright before, and the header makes no promise about the state after an exception. I accept that. The comment at the top of the file says that all values are drawn first, which no longer holds for several batches, so it has to be reworded.

A test needs a way to make large allocations fail, probably a replaced global operator new with a size limit in its own test program. It should compare every matrix in passOut, the final x and s1, s2 and s3 with the same number of silent SHUFFLECOLS calls. Three limits are worth covering: one that admits all passes, one that admits only some, with a count such as 7 that does not divide evenly, and one that admits not even a single pass. Each should run with a pool and with a null pool.

@@ -1,9 +1,10 @@
 /*
  * Shuffles every column of a column-stored matrix several times and keeps a copy of the matrix
- * after each pass. All random values are drawn first, so that each column can then be shuffled on
- * its own, in a worker pool if there is one. When the drawing step declines the size, SHUFFLECOLS
- * does the passes one after another instead. Each pass starts from the order the previous one
- * left, and x ends as the last pass.
+ * after each pass. The random values are drawn first, so that each column can then be shuffled on
+ * its own, in a worker pool if there is one. When memory is too short for the values of all the
+ * passes, they are drawn and used for a few passes at a time. When not even one pass fits, or the
+ * matrix has too many rows, SHUFFLECOLS does the passes one after another instead. Each pass
+ * starts from the order the previous one left, and x ends as the last pass.
  */
 #include "calc/ShuffleColsPasses.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace calc {
 
 namespace {
+
+// Beyond 2^24 rows an index could in principle round up to top + 1,
+// which uniformIndex draws again: such sizes take the one-by-one route.
+constexpr std::int32_t maxBlockRows = 1 << 24;
+
+// The random values that `passes` passes use. A column of n rows takes n - 1 swaps, one draw each:
+// 5 rows, 3 columns and 2 passes need 4 * 3 * 2 = 24 draws.
+std::size_t drawsNeeded(std::int32_t n, std::int32_t p, std::int32_t passes) {
+    const std::size_t perColumn = n > 1 ? static_cast<std::size_t>(n) - 1 : 0;
+    return perColumn * static_cast<std::size_t>(std::max(p, 0)) * static_cast<std::size_t>(passes);
+}
+
+// Makes room in draws for as many of the passes as memory allows and returns their number: all of
+// them as a rule, 0 when the one-by-one route has to be taken. Draws no random value, so that a
+// failed attempt leaves the generator where it was.
+std::int32_t passesAtOnce(std::int32_t n, std::int32_t p, std::int32_t passes, std::vector<float>& draws) {
+    if (n > maxBlockRows)
+        return 0;
+    for (std::int32_t count = passes; count > 0; count /= 2) {
+        const std::size_t needed = drawsNeeded(n, p, count);
+        if (draws.size() >= needed)
+            return count;
+        try {
+            draws.resize(needed);
+            return count;
+        } catch (const std::bad_alloc&) {
+            // The buffer is still as it was, and half the passes may fit, perhaps even in the room
+            // it already has.
+        }
+    }
+    return 0;
+}
 
 // A value the one-by-one shuffle would not use (uniformIndex draws again).
 inline bool skipped(float u) {
@@ -29,19 +63,13 @@
 
 bool SHUFFLECOLSPASSESDRAW(std::int32_t n, std::int32_t p, std::int32_t passes, std::int32_t& s1,
                            std::int32_t& s2, std::int32_t& s3, std::vector<float>& draws, WorkerPool* pool) {
-    // Beyond 2^24 rows an index could in principle round up to top + 1,
-    // which uniformIndex draws again: such sizes take the one-by-one route.
-    if (n > (1 << 24))
+    if (n > maxBlockRows)
         return false;
     if (passes <= 0)
         return true;
-    const std::size_t rows = static_cast<std::size_t>(std::max(n, 0));
-    // A column of n rows takes n - 1 swaps, one draw each: 5 rows, 3 columns and 2 passes need 4 *
-    // 3 * 2 = 24 draws.
-    const std::size_t perColumn = rows > 1 ? rows - 1 : 0;
-    const std::size_t needed =
-        perColumn * static_cast<std::size_t>(std::max(p, 0)) * static_cast<std::size_t>(passes);
-    // The buffer only grows, so it can be reused between calls and may be longer than needed.
+    const std::size_t needed = drawsNeeded(n, p, passes);
+    // The buffer only grows, so it can be reused between calls and may be longer than needed. A
+    // failure to grow it reaches the caller before any value is drawn.
     if (draws.size() < needed)
         draws.resize(needed);
     std::size_t have = 0;
@@ -96,7 +124,8 @@
         return;
     const std::size_t cells =
         static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(std::max(p, 0));
-    if (!SHUFFLECOLSPASSESDRAW(n, p, passes, s1, s2, s3, draws, pool)) {
+    const std::int32_t batch = passesAtOnce(n, p, passes, draws);
+    if (batch == 0) {
         std::int32_t status = 0;
         for (std::int32_t b = 0; b < passes; ++b) {
             SHUFFLECOLS(x, n, p, s1, s2, s3, 1, status);
@@ -104,14 +133,23 @@
         }
         return;
     }
-    const auto column = [&](std::int32_t c, int) {
-        SHUFFLECOLSPASSESCOLUMN(x, n, p, passes, passOut, draws.data(), c);
-    };
-    if (pool)
-        pool->run(p, column);
-    else
-        for (std::int32_t c = 0; c < p; ++c)
-            column(c, 0);
+    // One round as a rule. With less room, 7 passes of which 3 fit go as 3, 3 and 1: each round
+    // continues from the x and the generator state that the round before it left.
+    for (std::int32_t done = 0; done < passes;) {
+        const std::int32_t count = std::min(batch, passes - done);
+        float* out = passOut + static_cast<std::size_t>(done) * cells;
+        // The buffer is long enough by now and the rows are within the limit.
+        SHUFFLECOLSPASSESDRAW(n, p, count, s1, s2, s3, draws, pool);
+        const auto column = [&](std::int32_t c, int) {
+            SHUFFLECOLSPASSESCOLUMN(x, n, p, count, out, draws.data(), c);
+        };
+        if (pool)
+            pool->run(p, column);
+        else
+            for (std::int32_t c = 0; c < p; ++c)
+                column(c, 0);
+        done += count;
+    }
 }
 
 } // namespace calc
